The error-log queue has no upper bound on entries waiting to be written. If the database is slow or locked while a failing screen reports errors repeatedly, the backlog grows with every post, and shutdown may then spend its time on old entries and drop the newest. The log keeps 300 rows by default, so a longer backlog is wasted work. Keep at most that many entries waiting and give up the oldest first. Warn with the number lost, include losses not yet reported in the shutdown warning, and don't block posting while either warning is written.

Today `post` appends a closure to `pending_` for every call on an open queue, and nothing compares the size of `pending_` with any limit. The worker takes one closure at a time and writes it with `mutex_` released, so posting stays fast even when a write is stuck. That is the right behaviour for the UI thread, but it also means that nothing slows the producer down. If a write waits on a locked database while a screen fails over and over, each failure adds another set of strings, possibly with a stack trace, and the backlog grows for as long as the lock lasts.

Most of that backlog has no value. `ErrorLogService` trims the table to its newest rows after each write, and its default limit is `kDefaultLimit`, which is 300. An entry with 300 newer ones queued behind it is written only to be trimmed once those are written. So 300 is a natural bound for the queue, and I take it from `ErrorLogService::kDefaultLimit` instead of inventing a second number. The application probably builds the service with that default; a service built with a larger limit could lose rows it would have kept, so that still has to be checked.

Which end to discard from matters. Refusing the new entry when the queue is full would be simplest, but it would keep the start of a burst and lose what happened last, which is the opposite of what the table itself does. Making `post` wait for space would break its promise to return at once. I therefore append the new entry first and then discard the oldest one if the size exceeds the bound. Appending first also means that an allocation failure in `push_back` costs just the new entry, as it does today, and discards nothing that was already waiting.

A silent loss would be misleading, so the number of discarded entries has to be kept somewhere until it can be reported. A new member would mean changing the class declaration. A separate marker at the head of the queue would work, but it would take a turn of the worker for itself and would distort `pending_.size()`. Instead I replace the lambda with a small callable struct, `PendingEntry`, which holds the same arguments plus `discardedBefore`. When the oldest entry goes, its count plus one moves to the next entry. `std::function::target` gives access to the struct inside the existing deque, so the type of `pending_` stays as it is.

The count therefore always sits on the front entry, and the worker reads it just before taking that entry. It writes the warning after `lock.unlock()`, followed by the entry itself. Discards that pile up during one slow write thus give a single warning, not one per lost entry. Because each turn of the worker still writes a real entry, the queue makes progress even if something reacts to the warning by posting again. The warning goes inside the existing `try`, so an exception from it cannot escape the thread.

`drain` needs two adjustments. Its warning reports `pending_.size()`, which would now leave out entries discarded earlier and not yet reported, so I add the count held by the front entry. The warning is also written while `mutex_` is held. A Qt message handler that called `post` from there would try to lock the same mutex on the same thread, and any other poster would wait for the output. I record the number under the lock and write the warning after the block ends, still before the join. The wording of that message stays the same.

Suppose entry 1 is being written against a locked database when entries 2 to 1,000 arrive. At present 999 closures wait. With the bound, entries 701 to 1,000 wait, and entry 701 carries a count of 699. If the lock clears, the worker warns about 699 discarded entries and writes the 300 that remain, which are the rows a table limited to 300 would end up with anyway. If the lock never clears before the drain limit, the shutdown warning says 999 in both cases, now as 300 plus 699.

The gain is clearer when the database recovers during shutdown. If there is time for 200 writes, the present queue writes entries 2 to 201 and drops everything up to the latest. The bounded queue writes entries 701 to 900 and drops 100. The value of `complete` still comes from the wait alone, so it speaks of what was outstanding at shutdown and not of earlier discards. Likewise, `waitForIdle` can return once the remaining entries are written, even if some were discarded. The header comment that promises every posted entry is written deserves a follow-up.

A test should hold the first write, post well over 301 distinct messages, release the write and check that the newest 300 are in the log in posting order. It should also capture the warning and check its number. A second test should drain while the write is still held and check that the reported number covers both the waiting and the discarded entries. Posting exactly 300 entries behind a held write should give no discard warning, because the comparison is strictly greater than the bound.

@@ -2,7 +2,48 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace tobrin {
+
+namespace {
+
+// The error log keeps this many rows by default: an entry with as many newer ones behind it would be
+// trimmed as soon as they are written.
+constexpr std::size_t kMaxPending = ErrorLogService::kDefaultLimit;
+
+using PendingWrites = std::deque<std::function<void()>>;
+
+// What post() queues: one write, with the arguments of ErrorLogService::log.
+struct PendingEntry {
+    ErrorLogService& log;
+    QString action;
+    QString category;
+    QString error;
+    std::optional<QString> stackTrace;
+    ErrorLogService::Details details;
+    // Entries discarded ahead of this one and not reported yet; only the oldest entry carries a count.
+    std::size_t discardedBefore = 0;
+
+    void operator()() const { log.log(action, category, error, stackTrace, details); }
+};
+
+// The unreported discards of a queue that is not empty.
+std::size_t unreportedDiscards(const PendingWrites& pending) {
+    const auto* oldest = pending.front().target<PendingEntry>();
+    return oldest ? oldest->discardedBefore : 0;
+}
+
+// Discards the oldest of at least two entries and hands the count on to the next one.
+void discardOldest(PendingWrites& pending) {
+    const std::size_t discarded = unreportedDiscards(pending) + 1;
+    pending.pop_front();
+    if (auto* oldest = pending.front().target<PendingEntry>()) {
+        oldest->discardedBefore = discarded;
+    }
+}
+
+}  // namespace
 
 ErrorLogQueue::ErrorLogQueue(ErrorLogService& log) : log_(log) {}
 
@@ -20,9 +61,10 @@
             // The worker starts with the first entry: a start that logs nothing starts no thread.
             worker_ = std::thread([this] { work(); });
         }
-        pending_.push_back([this, action, category, error, stackTrace, details] {
-            log_.log(action, category, error, stackTrace, details);
-        });
+        pending_.push_back(PendingEntry{log_, action, category, error, stackTrace, details});
+        if (pending_.size() > kMaxPending) {
+            discardOldest(pending_);
+        }
         changed_.notify_all();
     } catch (...) {
         // Out of memory while queueing: the entry is lost, the caller goes on.
@@ -36,6 +78,7 @@
 
 bool ErrorLogQueue::drain(std::chrono::milliseconds limit) {
     bool complete = true;
+    std::size_t dropped = 0;
     {
         std::unique_lock lock(mutex_);
         if (closed_) {
@@ -45,12 +88,15 @@
         }
         complete = changed_.wait_for(lock, limit, [this] { return pending_.empty() && !writing_; });
         if (!pending_.empty()) {
-            qWarning().noquote() << "Dropping" << pending_.size()
-                                 << "error-log entries that could not be written in time";
+            dropped = pending_.size() + unreportedDiscards(pending_);
             pending_.clear();
         }
         closed_ = true;
         changed_.notify_all();
+    }
+    if (dropped > 0) {  // outside the lock: a message handler may post
+        qWarning().noquote() << "Dropping" << dropped
+                             << "error-log entries that could not be written in time";
     }
     if (worker_.joinable()) {  // none when nothing was ever posted
         worker_.join();  // the entry being written, if any, finishes first
@@ -70,11 +116,16 @@
         if (pending_.empty()) {
             return;  // closed and nothing left
         }
+        const std::size_t discarded = unreportedDiscards(pending_);
         std::function<void()> write = std::move(pending_.front());
         pending_.pop_front();
         writing_ = true;
         lock.unlock();
         try {
+            if (discarded > 0) {
+                qWarning().noquote() << "Discarded" << discarded
+                                     << "error-log entries because too many were waiting";
+            }
             write();
         } catch (...) {
             // Dropped: reporting the failure of the error log would only start a loop.
